A record update that is refused partway leaves the table half changed. When a later value does not suit its field, or a later name is not in the table, the fields before it are already overwritten, although the caller gets an exception. Both append and update can also leave memo texts in the .dbt file that no record refers to. A refused value or unknown name should leave the record and the memo file as they were. A failure to write a memo text should be reported before the record itself is touched. Successful writes should give the same results as today.

The weakness is plainest in update. Its loop takes one name and value at a time, resolves the field, encodes the value and passes the bytes straight to writeAt before it looks at the next pair. Checking and writing are therefore interleaved. An exception from the third pair arrives when the first two are already written, and nothing restores them.

Take an update of record 0 that sets NAME to "B" and then names a field the table does not have. Under the present lines, "B" is written at the offset of NAME, and only then does fieldNamed throw. The caller sees a failure, yet NAME has changed. The call to writeCountAndDate is never reached either, so the header keeps its previous update date although the record differs. I want the same call to throw the same error with NAME still holding its old bytes.

append is better placed, because it gathers the whole record in memory and resolves all names first. Its gap is the memo file. The M case of encodeField ends in writeMemo, so encoding a memo value has a side effect on disk. If a later value is refused, the record is never written, but the memo text already is.

Suppose a table has two memo fields, and append receives a text for the first and a whole number for the second. If the next free block is 7 and the text takes one block, the present code writes block 7 and moves the memo header on to 8. wrongType then throws for the number. No record refers to block 7, and later memos start after it. With the new order the number is refused first, so block 7 is not written and the header still says 7.

The cause is the same in both methods: encodeField does two jobs. It decides whether a value is acceptable, and for memo fields it also writes. Once it only checks and encodes, both methods can run it over all their values before writing anything. For an M field it still refuses a wrong type and a FoxPro memo, but otherwise returns blanks as wide as the field. The caller puts the block number in their place later.

The caller then has to remember which values still owe a memo text. I add a small struct, ReadyValue, that holds the field, its encoded bytes and a pointer to the text when there is one to write. A helper, readyValue, fills it and leaves the pointer null for an empty text, so an empty memo still gives blanks and uses no block. The pointer refers into the values argument, which outlives the call, so the text need not be copied.

Both of these live in the unnamed namespace of this file. The class declaration stays as it is, and encodeField and writeMemo keep their signatures. A new private member for the shared step would be tidy, but it would touch the header for something that only two methods in this file need.

I also consider saving the old bytes and putting them back after a failure. That needs a read of the record before each update, and the restoring write can itself fail. It also does nothing for the memo file, where blocks and the next free block would have to be rolled back as well. Checking everything first is simpler, and it removes the need for any undoing when a value is refused.

The order of errors should not shift. update resolves a name and encodes its value within the same pass, so when one call has both a refused value and an unknown name, the one that comes first is still the one reported. append keeps resolving all its names before it encodes any value, as its comment promises. The limit on the number of records is still checked after the values, but it now comes before any memo is written, so reaching it leaves no stray text either.

After the checks, the memo texts go out in the order of the values, so a successful call assigns the same block numbers as before. In update they all go out before the first field of the record. If the memo file cannot take the second of two texts, the record still points to its old memos. The first new text then remains unreferenced in the .dbt file, which is harmless to the record, and I do not try to reclaim it after an I/O error.

One detail in writeMemo works against this. Its last step writes the new next free block, and those four bytes may sit in the buffer of the QFile when the function returns. Both append and update flush m_file, but these lines do not flush the memo file. A failure there could pass unnoticed after the record has been written. I flush at the end of writeMemo and report the error through fail, so that a returned block number stands for a text already handed to the system.

I keep the separate writes per field in update. Reading the whole record, patching it and writing it back would need only one write, but it would also rewrite the bytes of fields nobody named. The present comment says those bytes stay as they were, and the conversion code updates records of existing tables, so I prefer not to touch them. The consequence is that a disk error between two field writes can still leave the earlier field changed. The guarantee I aim for covers refused values, unknown names and memo failures.

A field named twice in one call needs a look too. Today the later value wins, because it is written at the same offset after the earlier one. The prepared values keep the order of the arguments, so the later one still wins in both methods. Two texts for the same memo field still take their blocks in turn, as now.

The tests worth having compare files before and after a refused call. One should update a record with a good value followed by a refused one, expect OutsideTableError, and check that the table's bytes are identical. Another should append a memo text together with a wrong value and check that the .dbt file is identical. A third should update two memo fields successfully and read both texts back, which pins down that the block numbers replace the blanks. The comment at the top of the file and the one in the M case also have to follow the new order.

@@ -4,8 +4,10 @@
  * leaves both files open. Each DbfWriter constructor then either keeps those files, reopens an
  * existing table where it lies, or duplicates descriptors of files the caller holds. openTable
  * parses the header into m_header, whose offsets and record count append, update and markDeleted
- * rely on. Values pass through encodeField, which may add memo blocks through writeMemo, before
- * the header's count and date are rewritten and the file flushed.
+ * rely on. append and update write in a fixed order: encodeField first checks and encodes every
+ * value of the record without writing anything, then writeMemo puts the memo texts into the memo
+ * file, and only then are the record's bytes written, the header's count and date rewritten and
+ * the file flushed. A refused value thus leaves both files as they were.
  */
 #include "platform/dbf/DbfWriter.h"
 
@@ -207,6 +209,25 @@
     }
 }
 
+// One value of a record, checked and encoded but not written yet.
+struct ReadyValue {
+    const DbfHeader::Field* field;
+    // What goes into the record. While `memo` is still to be written these are blanks, which the
+    // memo's block number then replaces.
+    QByteArray bytes;
+    // The text to put into the memo file, within the caller's values; null when there is none.
+    const QString* memo;
+};
+
+// `bytes` is what encodeField returned for `value`, so a value it refuses never comes here: a text
+// in an M field is one that the table's memo file takes.
+ReadyValue readyValue(const DbfHeader::Field& field, const OutsideValue& value, QByteArray bytes) {
+    const QString* text = field.spec.type == 'M' ? std::get_if<QString>(&value) : nullptr;
+    // An empty text takes no memo block; its field stays blank.
+    if (text && text->isEmpty()) text = nullptr;
+    return {&field, std::move(bytes), text};
+}
+
 // Reads through the open descriptor, not by name, so the content is that of the file this writer
 // writes.
 QByteArray wholeFile(QFile& file) {
@@ -373,10 +394,15 @@
     qToLittleEndian<quint32>(static_cast<quint32>(next + blocks), nextBytes.data());
     // The new next free block is written only after the blocks themselves.
     writeAt(*m_memo, 0, nextBytes);
+    // Flushed here, so that a failure to write the memo file is known before the record that will
+    // hold the block number is touched.
+    if (!m_memo->flush()) fail(m_memo->errorString());
     // Right-justified to the M field's width of 10; block 7 becomes nine spaces followed by "7".
     return QByteArray::number(next).rightJustified(10, ' ');
 }
 
+// Checks the value against its field and returns the field's bytes, or throws. It writes to no
+// file, so append and update can pass all values of a record through it before they write any.
 QByteArray DbfWriter::encodeField(const DbfHeader::Field& field, const OutsideValue& value) {
     const DbfFieldSpec& f = field.spec;
     const int width = f.width;
@@ -439,12 +465,12 @@
     case 'M': {
         const QString* s = std::get_if<QString>(&value);
         if (!s) wrongType(f);
-        // This is checked before the empty test, so even an empty text into a FoxPro memo field
-        // fails.
+        // Any text is refused here, so even an empty one into a FoxPro memo field fails.
         if (m_header.foxMemo()) fail(QStringLiteral("memo FoxPro (.fpt) не записывается"));
-        // An empty text leaves the block number blank, and no memo block is written.
-        if (s->isEmpty()) return blank;
-        return writeMemo(*s);
+        // The text is not written yet: append and update pass it to writeMemo once every value of
+        // the record is accepted, and the block number replaces these blanks. For an empty text
+        // the blanks stay.
+        return blank;
     }
     case 'C': {
         QString text;
@@ -482,13 +508,21 @@
     // block is written.
     for (const auto& [name, value] : values)
         named.push_back(&fieldNamed(name));
+    std::vector<ReadyValue> ready;
+    ready.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        const QByteArray bytes = encodeField(*named[i], values[i].second);
-        record.replace(named[i]->offset, bytes.size(), bytes);
+        const OutsideValue& value = values[i].second;
+        ready.push_back(readyValue(*named[i], value, encodeField(*named[i], value)));
     }
     const qint64 number = m_header.recordCount;
     // Keeps the count below the maximum of its 32-bit header field.
     if (number >= std::numeric_limits<quint32>::max() - 1) fail(QStringLiteral("слишком много записей"));
+    // The record is accepted as a whole, so its memo texts can be written now. Values go in by the
+    // order given: of two for one field the later stays.
+    for (ReadyValue& r : ready) {
+        if (r.memo) r.bytes = writeMemo(*r.memo);
+        record.replace(r.field->offset, r.bytes.size(), r.bytes);
+    }
     const qint64 pos = m_header.headerLength + number * m_header.recordLength;
     // The record is followed by a fresh 0x1A end mark, which the next append overwrites with its
     // own record.
@@ -503,13 +537,24 @@
 
 void DbfWriter::update(int record, const DbfValues& values) {
     checkRecord(record);
+    // Every name is resolved and every value encoded before the first byte is written, so an
+    // unknown name or a refused value leaves the record and the memo file as they were.
+    std::vector<ReadyValue> ready;
+    ready.reserve(values.size());
+    for (const auto& [name, value] : values) {
+        const DbfHeader::Field& f = fieldNamed(name);
+        ready.push_back(readyValue(f, value, encodeField(f, value)));
+    }
+    // All memo texts go before the record's own bytes: when the memo file cannot take one, the
+    // record still points to its old memos.
+    for (ReadyValue& r : ready) {
+        if (r.memo) r.bytes = writeMemo(*r.memo);
+    }
     // Each named field is written separately at its offset within the record, so bytes of fields
     // not named stay as they were.
     const qint64 start = m_header.headerLength + qint64(record) * m_header.recordLength;
-    for (const auto& [name, value] : values) {
-        const DbfHeader::Field& f = fieldNamed(name);
-        writeAt(m_file, start + f.offset, encodeField(f, value));
-    }
+    for (const ReadyValue& r : ready)
+        writeAt(m_file, start + r.field->offset, r.bytes);
     // The count is unchanged; this call refreshes the update date.
     writeCountAndDate();
     if (!m_file.flush()) fail(m_file.errorString());
